On a disk image drive, a path component finds an entry only through its 8.3 name. A directory stored as DOCUME~1 with the long name "Documentation" is therefore missing when a path says Documentation, although the listing already carries that long name. Let a component also reach an entry by its long name, ignoring case, when no 8.3 name matches. This should cover long names made of ASCII and the characters U+00A0 to U+00FF, on entries that their own 8.3 name can find again. Paths that resolve today must keep their results, and the recorded current directory should still be looked up by 8.3 names alone.

Find turns the component into its 8.3 form with ShortName and looks that up in listing->byName. If nothing is there it returns kFileNotFound, and no other name is tried. The map is keyed by the folded 8.3 names from the disk, so a long name helps only when cutting it down happens to give the stored 8.3 name. For a long name that was given a numeric tail such as ~1, the two forms do not meet.

Take a directory stored as DOCUME~1 with the long name "Documentation", and the path \Documentation\NOTES.TXT. ShortName gives DOCUMENT, because it keeps at most 8 characters before the dot. The map holds DOCUME~1, so Find returns kFileNotFound. Walk turns that into kPathNotFound, because the component is not the last one. If the same component ended the path, Walk would record it in dosName as a missing final entry. In both cases the entry is on the disk, and FatEntry::longName already holds the name the caller wrote.

The information needed is already in the listing, so I do not have to read anything more from the image. What is missing is a second lookup in Find, after the 8.3 lookup has failed. Putting it there rather than in Walk means that directories on the way and the final entry get the same treatment. Walk keeps its handling of a missing name, because Find still reports a miss with the same error number.

The order of the two lookups matters. One could argue that a full long name should win over an 8.3 name reached by truncation. If a directory holds both DOCUMENT.TXT and DOCUME~1.TXT, the latter with the long name "Documentation.txt", the path Documentation.txt opens DOCUMENT.TXT today. I leave that alone: any component that the 8.3 lookup answers now gets the same entry afterwards, and long names only fill in where the answer would be kFileNotFound.

The comparison has to deal with two encodings. DOS paths are in the Windows character set, while longName is UTF-8. Comparing raw bytes would work for ASCII and silently fail for an accented letter. I therefore convert the long name to Windows bytes first, and then compare the Fold of both sides, so that case is ignored by the same rule the DOS layer uses for its other names.

The conversion handles ASCII and U+00A0 to U+00FF, where I take the Windows byte to be the character's own number. That is true of the Western Windows character set, which is probably the one FoldChar assumes. In UTF-8 those characters have the lead byte C2 or C3 and one continuation byte. Anything else, including a cut-off sequence or a code from U+0080 to U+009F, makes the conversion fail, and the entry is simply not matched by its long name. The image is untrusted input, so the check for a second byte comes before it is read.

For example, a file stored as GERTE~1.TXT has the long name "Gerätetreiber.txt". The letter ä is the bytes C3 A4 in UTF-8, which convert to the single byte E4, and that is how a path in the Windows character set spells it. Today the lookup uses a truncated form beginning with GER, which is not GERTE~1.TXT, and the file counts as missing. With the conversion both folded names are equal and the entry is returned.

An entry found by its long name must also remain usable afterwards. The current directory is kept by name and walked again for relative paths, and drive.current is declared as the names its components have on the drive, which here means 8.3 names. If an image holds two entries with the same 8.3 name, the map leads to the first one only. Reaching the second by its long name and then recording its 8.3 name would lead to the wrong directory. So I accept a long-name match only if the entry's 8.3 name is a valid component and the map leads from it back to that same entry. The volume label, "." and ".." are left out of byName, so this test excludes them too.

For the same reason, the walk over drive.current should not use long names at all. The names there are recorded ones, and if one of them is not found, the right answer is that the directory is gone, not some other entry that has it as a long name. I give Walk and Find a small enum argument that says which names may match. The walk of the current directory asks for 8.3 names only, and the walk of the caller's own components allows both.

The second lookup is a linear pass over the entries, but it runs only after a miss in the map. Names found by their 8.3 form still cost one hash lookup. A character takes at least one byte in UTF-8 and exactly one in the Windows character set, so a long name with fewer bytes than the component cannot be equal to it and is skipped before any conversion. I see no need for a second index in the listing, which would also mean changing a shared structure.

Damaged directories keep their present behaviour. Find returns listing->error before any name is looked up, so a name in an unreadable part still gives the read error. The long-name pass comes after that check and never runs on such a listing.

Tests should pin down a long name as a middle component and as the last one, in a different case from the stored spelling, and one with an accented letter. A further case needs both DOCUMENT.TXT and DOCUME~1.TXT, to show that the 8.3 match still wins. Another should change into a directory by its long name and then open a relative path, which depends on the 8.3 name having been recorded. Finally, a long name that no entry carries must still give kPathNotFound in the middle of a path, and a place with exists false at its end.

@@ -1,5 +1,6 @@
 // DOS paths on a disk image drive: one component at a time from the root or the drive's current
-// directory, each matched against the 8.3 names in the directory that holds it.
+// directory, each matched against the 8.3 names in the directory that holds it and, when none of
+// them fits, against the long names there.
 #include "platform/dos/dos_internal.h"
 
 namespace dos::detail {
@@ -29,27 +30,78 @@
   return stack.empty() ? 0 : stack.back().firstCluster;
 }
 
-// The entry a DOS component names in a directory: its 8.3 form, ignoring case. 0, 2 when there
-// is none, or the error that reading the directory met.
+// Which names of an entry a component may match: the 8.3 name alone, or the long name as well
+// when no 8.3 name matches.
+enum class NameMatch { kShortOnly, kShortThenLong };
+
+// Converts a long name from UTF-8 to the Windows character set, in which DOS paths are written.
+// False when it holds anything but ASCII and U+00A0 to U+00FF.
+bool ToWindowsName(std::string_view utf8, std::string& out) {
+  out.clear();
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    if (lead < 0x80) {
+      out.push_back(utf8[i]);
+      continue;
+    }
+    // U+0080 to U+00FF have the lead byte C2 or C3 and one byte after it. From U+00A0 on, the
+    // character's number is also its Windows byte.
+    if ((lead != 0xC2 && lead != 0xC3) || i + 1 == utf8.size()) return false;
+    const auto next = static_cast<unsigned char>(utf8[++i]);
+    if ((next & 0xC0) != 0x80) return false;
+    const unsigned code = ((lead & 0x03u) << 6) | (next & 0x3Fu);
+    if (code < 0xA0) return false;
+    out.push_back(static_cast<char>(code));
+  }
+  return true;
+}
+
+// The first entry on the disk whose long name equals the component, ignoring case; null when there
+// is none. The entry's own 8.3 name must lead back to it, because the current directory is kept
+// by 8.3 names. That also passes over the label, "." and "..", which byName leaves out.
+const FatEntry* FindLongName(const FatListing& listing, const std::string& component) {
+  const std::string wanted = Fold(component);
+  std::string name;
+  for (std::size_t i = 0; i < listing.entries.size(); ++i) {
+    const FatEntry& entry = listing.entries[i];
+    // UTF-8 takes at least one byte for each character, so a shorter long name cannot match.
+    if (entry.longName.size() < component.size()) continue;
+    if (!ToWindowsName(entry.longName, name) || Fold(name) != wanted) continue;
+    if (!IsValidComponent(entry.name, false)) continue;
+    const auto own = listing.byName.find(ShortName(entry.name));
+    if (own != listing.byName.end() && own->second == i) return &entry;
+  }
+  return nullptr;
+}
+
+// The entry a DOS component names in a directory: by its 8.3 form, ignoring case, then by its long
+// name if match allows that. 0, 2 when there is none, or the error that reading the directory met.
 uint16_t Find(const FatVolume& volume, uint32_t directory, const std::string& component,
-              FatEntry& out) {
+              NameMatch match, FatEntry& out) {
   std::shared_ptr<const FatListing> listing;
   if (uint16_t error = ListFatDirectory(volume, directory, listing)) return error;
   // The listing carries its own error from reading the directory. It is reported before the
   // lookup, so a name lost in an unreadable part is not mistaken for a missing one.
   if (listing->error != 0) return listing->error;
   const auto found = listing->byName.find(ShortName(component));
-  if (found == listing->byName.end()) return kFileNotFound;
-  out = listing->entries[found->second];
+  if (found != listing->byName.end()) {
+    out = listing->entries[found->second];
+    return 0;
+  }
+  if (match == NameMatch::kShortOnly) return kFileNotFound;
+  const FatEntry* byLongName = FindLongName(*listing, component);
+  if (byLongName == nullptr) return kFileNotFound;
+  out = *byLongName;
   return 0;
 }
 
 // The stack holds the directories entered so far, root first and without the root itself; the
 // caller may pass it filled to start lower down. out must arrive empty, because parent is appended
 // to and dosName is tested at the end. A missing last component still returns 0, with exists false
-// and dosName set, while a missing one earlier gives kPathNotFound.
+// and dosName set, while a missing one earlier gives kPathNotFound. match applies to every
+// component; the names recorded in out are 8.3 names either way, except dosName.
 uint16_t Walk(const FatVolume& volume, std::vector<FatEntry>& stack,
-              const std::vector<std::string>& components, ImagePlace& out) {
+              const std::vector<std::string>& components, NameMatch match, ImagePlace& out) {
   for (std::size_t i = 0; i < components.size(); ++i) {
     const std::string& component = components[i];
     const bool last = i + 1 == components.size();
@@ -66,7 +118,7 @@
       break;
     }
     FatEntry entry;
-    uint16_t error = Find(volume, ClusterOf(stack), component, entry);
+    uint16_t error = Find(volume, ClusterOf(stack), component, match, entry);
     if (error == kFileNotFound) {
       if (!last) return kPathNotFound;
       out.dosName = component;
@@ -121,7 +173,8 @@
     ImagePlace current;
     // A separate place takes this walk's result, so that out is still empty for the real one.
     std::vector<std::string> names(drive.current.begin(), drive.current.end());
-    if (uint16_t error = Walk(volume, stack, names, current)) return error;
+    // The names are 8.3 names from the disk, so a long name must not stand in for a missing one.
+    if (uint16_t error = Walk(volume, stack, names, NameMatch::kShortOnly, current)) return error;
     if (!current.exists || !IsImageDirectory(current)) return kPathNotFound;
     // Walk returns a final entry without pushing it, so the current directory is added here to
     // become the starting point. The root is represented by the empty stack.
@@ -131,7 +184,9 @@
   // Components drops that separator, so it has to be noted here; a lone "\" is the root and needs
   // no test.
   const bool trailing = rest.size() > 1 && IsSeparator(rest.back());
-  if (uint16_t error = Walk(volume, stack, Components(rest), out)) return error;
+  if (uint16_t error = Walk(volume, stack, Components(rest), NameMatch::kShortThenLong, out)) {
+    return error;
+  }
   if (trailing && (!out.exists || !IsImageDirectory(out))) return kPathNotFound;
   return 0;
 }
